The view culling test should check the view scrolling on a slant and account for each phase on its own. Today the scroll phase only moves up, right, down and left, although the file promises every direction, so a row and a column of tiles coming into view together go unchecked. Frames are counted and gaps reported only in total, so a phase that draws nothing can pass, and an early failure uses up the kept pictures. Make each watched phase report its own frames and gaps, named by speed and direction for scrolls, and cover the four diagonals at the existing speeds.

The scroll loop sends the view's centre round the rectangle it may occupy: to left top, right top, right bottom and left bottom. Each of those moves changes one coordinate while the other stays put. The header comment promises scrolling "in every direction", but only four of the directions a player can produce are there.

The diagonals matter for this subject in particular. When the view moves straight up, a new row of tiles enters at the top and the set of columns stays the same. When it moves up and to the right, a new row and a new column can enter in the same frame, and they share a corner. Culling decides by a rectangle of tiles, so a slip in handling both edges at once would probably survive the straight moves.

The second weakness is the bookkeeping. `mFrames` and `mGaps` belong to the whole test, and `Watch` only changes `mWhat` and `mFirstRow`. The final checks are that more than 200 frames were seen and that `mGaps` is empty. An empty gap list says nothing about a phase in which no frame was checked.

A worked example shows how easily that happens. Take a range of 10 by 8 tiles: one round is 36 tiles, which at 3.2 tiles a second is 11.25 seconds, or about 450 steps of 0.025 s. That round alone carries the total past 200, given roughly one frame a step. If the walk phase then drew nothing, the present test would still pass. With a count for the walk itself, zero fails at once.

The pictures suffer from the same sharing. `CheckFrame` saves an image only while `mGaps.size() < 5`. Suppose six frames at walking speed have a gap and later two at the fast sway. Today five pictures are kept, all from walking speed, and the sway failures leave only text. With a limit of three per stretch, the same run keeps three from the first scroll and both from the second.

So I want one small record per watched stretch: its name, its first row, its frame count and its gaps. `Watch` starts a fresh one and `StopWatching` puts the old hook back and judges it. The check that no frame has a gap then moves from the end of each test into `StopWatching`, which every `Watch` in the file is paired with. Nothing is loosened, because every watched frame still has to pass.

I considered keeping a list of stretches and judging them all at the end. That would keep the failure in one place, but it needs a loop in each test and gains nothing, since `EXPECT_TRUE` does not stop the test. Judging at the end of the stretch also puts the failure inside the existing `SCOPED_TRACE`, so the speed appears beside it. I keep `mFrames` as the running total, because the checks for more than 200 and more than 15 frames rest on it.

Each straight move becomes its own stretch too, through a helper that watches, sways and stops. A failure then names something like "scroll-64-up" instead of "scroll-64", and the frame number counts from the start of that move. That points directly at the side of the view where the tiles are missing.

`Sway` knows how many steps it runs, so it can check that frames were really drawn on the way. For 16 tiles at 6.4 tiles a second it takes 2.5 seconds, about 104 steps, and I ask for more than half as many frames. One frame per step is what I expect, since the loop draws once per pass, and the load case already expects more than 15 frames from 20 steps. Half leaves ample room without letting a mostly undrawn move pass. For the jumps, which take three steps each, at least one frame after each jump is enough, and for the walk of 65 steps I ask for more than 30.

The diagonals get a test of their own. Putting them into the existing one would make the hero stand idle for longer before his walk, and whatever roams the map could probably interfere with him in that time. A fresh game keeps the walk's conditions as they are today. The cost is one more game start.

The route should stay short, because every frame is read back and scanned. From the middle of the range, going out to the right top corner and back gives up-right and down-left; going out to the right bottom corner and back gives down-right and up-left. Each leg is half a diagonal, so the four together are two diagonals. A diagonal is shorter than width plus height, so this is less than one round of the range, and the new scrolls take less game time than the existing ones at the same three speeds.

Both tests need the range of the view's centre, so that calculation moves into the fixture together with its assertions: a map must be current, and the range must be more than 2 tiles wide and high. Those are fatal assertions in a helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as they already do with `StartNewGame`. The minimum size also guarantees that each diagonal leg moves more than one tile on both axes. The jump with its position checks becomes a helper as well, since the new test starts with one to the middle.

There are a few edge cases to keep in order. The jump to the middle happens outside any stretch, so the check for a drawn frame belongs in the watched loop of corners and not in the jump helper, where the count would not move. `StopWatching` leaves the record in place, so the walk can still read its own count afterwards. The picture names stay distinct because speed and direction are both part of the stretch's name.

What the tests pin down, then, is that ground fills every checked frame in eight directions at three speeds, and that each stretch really looked at frames. The rule for what counts as a gap does not change. The header comment has to say that only the first frames with a gap of each stretch are kept. The one thing still to check is the total running time, if the test runner sets a tight limit on this program.

@@ -1,7 +1,8 @@
 // The ground under the view, in the real game in this process under Xvfb: every frame drawn while the view jumps
 // across the map, while it scrolls at a walking hero's speed and faster in every direction, and after a map loaded
 // with the console down, shows ground in every pixel row and column of the window (the window's clear colour shows
-// wherever tiles were left hidden). Frames with a gap are kept in the test temporary directory.
+// wherever tiles were left hidden). Every watched stretch of play answers for its own frames; its first few frames
+// with a gap are kept in the test temporary directory.
 
 #include "CGame.h"
 #include "Commands/CCommands.h"
@@ -32,6 +33,19 @@
 constexpr float RUNNING = 6.4f;
 constexpr float SWAY = 12.f;
 
+// Of each watched stretch, at most this many frames with a gap are kept as pictures.
+constexpr size_t SHOTS_A_STRETCH = 3;
+
+// One watched stretch of play: the frames drawn in it, and a line for each of them with a gap.
+struct SStretch
+{
+    std::string mWhat;
+    // The first pixel row checked; what lies above is covered.
+    unsigned mFirstRow = 0;
+    int mFrames = 0;
+    std::vector<std::string> mGaps;
+};
+
 class ViewCullingEndToEnd : public TestSupport::RealLoopTest
 {
 protected:
@@ -44,12 +58,19 @@
     // Checks every frame drawn from now on, from the pixel row firstRow down (what lies above is covered).
     void Watch(const std::string& what, unsigned firstRow = 0)
     {
-        mWhat = what;
-        mFirstRow = firstRow;
+        mStretch = SStretch();
+        mStretch.mWhat = what;
+        mStretch.mFirstRow = firstRow;
         mPrevious = mGame->SetBeforeDisplay([this] { CheckFrame(); });
     }
 
-    void StopWatching() { mGame->SetBeforeDisplay(mPrevious); }
+    // Ends the stretch and judges it: frames were drawn in it, and none of them has a gap.
+    void StopWatching()
+    {
+        mGame->SetBeforeDisplay(mPrevious);
+        EXPECT_GT(mStretch.mFrames, 0) << mStretch.mWhat << ": no frame was drawn";
+        EXPECT_TRUE(mStretch.mGaps.empty()) << Gaps();
+    }
 
     // The first pixel row or column of the frame that is mostly the clear colour, or "" when there is none.
     static std::string Gap(const sf::Image& image, unsigned firstRow)
@@ -84,17 +105,52 @@
         capture.update(*window);
         const sf::Image image = capture.copyToImage();
         ++mFrames;
-        const std::string gap = Gap(image, mFirstRow);
+        ++mStretch.mFrames;
+        const std::string gap = Gap(image, mStretch.mFirstRow);
         if (gap.empty())
             return;
-        const std::string name = mWhat + "-frame-" + std::to_string(mFrames);
-        if (mGaps.size() < 5)
+        const std::string name = mStretch.mWhat + "-frame-" + std::to_string(mStretch.mFrames);
+        if (mStretch.mGaps.size() < SHOTS_A_STRETCH)
             image.saveToFile(boost::filesystem::temp_directory_path().string() + "/brannoc-" + mShotPrefix + name +
                              ".png");
-        mGaps.push_back(name + ": " + gap);
-    }
-
-    // The view's centre moves in a straight line to the point (tiles) at that speed (tiles a second), and is there.
+        mStretch.mGaps.push_back(name + ": " + gap);
+    }
+
+    // Finds where the view's centre may lie: it keeps half a view inside the map, and a little more.
+    void FindRange()
+    {
+        const Map::CMap* map = Map::CMapManager::GetSingleton()->GetCurrentMap();
+        ASSERT_NE(map, nullptr);
+        const Rect<float> view = CCamera::GetSingleton()->GetViewRectInGame();
+        mRange.Left = view.GetWidth() / 2.f + 0.25f;
+        mRange.Right = static_cast<float>(map->GetSize().x) - view.GetWidth() / 2.f - 0.25f;
+        mRange.Top = view.GetHeight() / 2.f + 0.25f;
+        mRange.Bottom = static_cast<float>(map->GetSize().y) - view.GetHeight() / 2.f - 0.25f;
+        ASSERT_GT(mRange.GetWidth(), 2.f);
+        ASSERT_GT(mRange.GetHeight(), 2.f);
+    }
+
+    // The view's centre is put on the point (tiles) at once, and stays there.
+    void Jump(const Vector2<float>& to)
+    {
+        const CCamera* camera = CCamera::GetSingleton();
+        CCommands::GetSingleton()->ParseCommand(L"set-camera-position " + std::to_wstring(to.x) + L" " +
+                                                std::to_wstring(to.y));
+        Steps(3);
+        EXPECT_NEAR(camera->GetPositionInGame().x, to.x, 0.05f);
+        EXPECT_NEAR(camera->GetPositionInGame().y, to.y, 0.05f);
+    }
+
+    // Sways the view to the point, watched as a stretch of its own that is named by the speed and the way.
+    void Scroll(const std::string& way, const Vector2<float>& to, float speed)
+    {
+        Watch("scroll-" + std::to_string(static_cast<int>(speed * 10.f)) + "-" + way);
+        Sway(to.x, to.y, speed);
+        StopWatching();
+    }
+
+    // The view's centre moves in a straight line to the point (tiles) at that speed (tiles a second), and is there;
+    // called while watching, as it checks that frames are drawn on the way.
     void Sway(float x, float y, float speed)
     {
         CCamera* camera = CCamera::GetSingleton();
@@ -102,7 +158,10 @@
         const float seconds = std::hypot(x - from.x, y - from.y) / speed;
         CCommands::GetSingleton()->ParseCommand(L"camera-sway-to " + std::to_wstring(x) + L" " + std::to_wstring(y) +
                                                 L" " + std::to_wstring(seconds));
-        Steps(static_cast<int>(seconds / CGame::STEP) + 4);
+        const int steps = static_cast<int>(seconds / CGame::STEP) + 4;
+        const int before = mFrames;
+        Steps(steps);
+        EXPECT_GT(mFrames - before, steps / 2) << mStretch.mWhat << ": too few frames drawn on the way";
         EXPECT_NEAR(camera->GetPositionInGame().x, x, 0.05f);
         EXPECT_NEAR(camera->GetPositionInGame().y, y, 0.05f);
     }
@@ -123,58 +182,51 @@
         Key(KeyCodes::RETURN, 1);
     }
 
-    // The frames with a gap, for a failure's message.
+    // The stretch's frames with a gap, for a failure's message.
     std::string Gaps() const
     {
-        std::string text = std::to_string(mGaps.size()) + " of " + std::to_string(mFrames) + " frames with a gap:";
-        for (const std::string& gap : mGaps)
+        std::string text = mStretch.mWhat + ": " + std::to_string(mStretch.mGaps.size()) + " of " +
+                           std::to_string(mStretch.mFrames) + " frames with a gap:";
+        for (const std::string& gap : mStretch.mGaps)
             text += "\n  " + gap;
         return text;
     }
 
     std::function<void()> mPrevious;
-    std::string mWhat;
-    unsigned mFirstRow = 0;
+    // The stretch being watched, or the last one watched.
+    SStretch mStretch;
+    // The frames checked in all stretches so far.
     int mFrames = 0;
-    std::vector<std::string> mGaps;
+    // Where the view's centre may lie, in tiles (FindRange).
+    Rect<float> mRange;
 };
 
 TEST_F(ViewCullingEndToEnd, GroundInEveryFrameWhileTheViewJumpsAndScrolls)
 {
     ASSERT_NO_FATAL_FAILURE(StartNewGame());
     Steps(10);
-    const Map::CMap* map = Map::CMapManager::GetSingleton()->GetCurrentMap();
-    ASSERT_NE(map, nullptr);
-    CCamera* camera = CCamera::GetSingleton();
-    const Rect<float> view = camera->GetViewRectInGame();
-    // The view's centre keeps half a view inside the map; the corners of that range, a little within it.
-    const float left = view.GetWidth() / 2.f + 0.25f;
-    const float right = static_cast<float>(map->GetSize().x) - view.GetWidth() / 2.f - 0.25f;
-    const float top = view.GetHeight() / 2.f + 0.25f;
-    const float bottom = static_cast<float>(map->GetSize().y) - view.GetHeight() / 2.f - 0.25f;
-    ASSERT_GT(right - left, 2.f);
-    ASSERT_GT(bottom - top, 2.f);
+    ASSERT_NO_FATAL_FAILURE(FindRange());
+    const CCamera* camera = CCamera::GetSingleton();
+    const Vector2<float> leftTop(mRange.Left, mRange.Top);
+    const Vector2<float> rightTop(mRange.Right, mRange.Top);
+    const Vector2<float> rightBottom(mRange.Right, mRange.Bottom);
+    const Vector2<float> leftBottom(mRange.Left, mRange.Bottom);
 
     Watch("jump");
-    for (const Vector2<float>& corner : {Vector2<float>(right, bottom), Vector2<float>(left, top),
-                                         Vector2<float>(right, top), Vector2<float>(left, bottom)}) {
-        CCommands::GetSingleton()->ParseCommand(L"set-camera-position " + std::to_wstring(corner.x) + L" " +
-                                                std::to_wstring(corner.y));
-        Steps(3);
-        EXPECT_NEAR(camera->GetPositionInGame().x, corner.x, 0.05f);
-        EXPECT_NEAR(camera->GetPositionInGame().y, corner.y, 0.05f);
+    for (const Vector2<float>& corner : {rightBottom, leftTop, rightTop, leftBottom}) {
+        const int before = mFrames;
+        Jump(corner);
+        EXPECT_GT(mFrames, before) << "a frame is drawn after each jump";
     }
     StopWatching();
 
-    // Round the range at each speed: up, right, down, left.
+    // Round the range at each speed.
     for (float speed : {WALKING, RUNNING, SWAY}) {
         SCOPED_TRACE(testing::Message() << speed << " tiles a second");
-        Watch("scroll-" + std::to_string(static_cast<int>(speed * 10.f)));
-        Sway(left, top, speed);
-        Sway(right, top, speed);
-        Sway(right, bottom, speed);
-        Sway(left, bottom, speed);
-        StopWatching();
+        Scroll("up", leftTop, speed);
+        Scroll("right", rightTop, speed);
+        Scroll("down", rightBottom, speed);
+        Scroll("left", leftBottom, speed);
     }
 
     // The hero walks up the map, the view following him.
@@ -194,10 +246,30 @@
     Hold(-1);
     Steps(5);
     StopWatching();
+    EXPECT_GT(mStretch.mFrames, 30) << "the walk itself is drawn";
     EXPECT_LT(camera->GetPositionInGame().y, startY - 1.f) << "the view follows the hero up the map";
 
     EXPECT_GT(mFrames, 200);
-    EXPECT_TRUE(mGaps.empty()) << Gaps();
+}
+
+TEST_F(ViewCullingEndToEnd, GroundInEveryFrameWhileTheViewScrollsDiagonally)
+{
+    ASSERT_NO_FATAL_FAILURE(StartNewGame());
+    Steps(10);
+    ASSERT_NO_FATAL_FAILURE(FindRange());
+    const Vector2<float> middle((mRange.Left + mRange.Right) / 2.f, (mRange.Top + mRange.Bottom) / 2.f);
+    const Vector2<float> rightTop(mRange.Right, mRange.Top);
+    const Vector2<float> rightBottom(mRange.Right, mRange.Bottom);
+    Jump(middle);
+
+    // Out to two corners and back: all four diagonals, where a row and a column of tiles may come into view at once.
+    for (float speed : {WALKING, RUNNING, SWAY}) {
+        SCOPED_TRACE(testing::Message() << speed << " tiles a second");
+        Scroll("up-right", rightTop, speed);
+        Scroll("down-left", middle, speed);
+        Scroll("down-right", rightBottom, speed);
+        Scroll("up-left", middle, speed);
+    }
 }
 
 TEST_F(ViewCullingEndToEnd, AMapLoadedWithTheConsoleDownShowsItsGround)
@@ -221,7 +293,6 @@
     StopWatching();
     EXPECT_TRUE(mGame->IsConsoleOpen());
     EXPECT_GT(mFrames, 15);
-    EXPECT_TRUE(mGaps.empty()) << Gaps();
     // The walls and the rest of the scene under the view are shown too.
     int visible = 0, total = 0;
     maps->GetSceneManager()->SceneStats(visible, total);
